When a stored figure is opened for alteration while the figure grid has no current row, the correction editor comes up empty, and saving then wipes the stored value. The editor should show the stored figure in that case too, so that it is not lost.

When an existing figure goes into edit, `edtCorrecao` takes its text from the grid model at the grid's current row. The present expression gives an empty string in two different situations: when `Correcao` is null, and when `linha` is below 0. The first is right. The second shows a blank editor over a row that does hold a figure. On saving, `LeCorrecao` reads empty text as `Vazio`, which means the figure is to be cleared, so an unseen display problem becomes lost data. The grid reads through its own opening, `m_gradeFigura`, separate from `tblFigura`, so this can probably happen when that opening fails or does not show the row being altered.

I separate the two situations. Null still leaves the editor empty, and a current grid row still supplies the text exactly as the grid formats it. Only when there is no row do I read `Correcao` from `tblFigura`, the opening actually being edited. Reading from it in every case would be simpler, but the text could then differ from what the grid displays, and the existing comment asks for the grid's formatting. Refusing the edit would block a user whose row is perfectly readable.

The fallback text has to be something the editor accepts. Its pattern, `[0-9]*,?[0-9]*`, takes a decimal comma but no point, so a thousands separator would stop Enter from saving. `DuasCasas` is therefore unsuitable: it groups thousands and also rounds to two decimals. I copy `LocaleBr()`, omit the group separator and ask for the shortest exact fixed notation.

With 12.5 stored and no current row, the editor is empty today and shows "12,5" afterwards; 1234.567 gives "1234,567". A stored 0 gives "0", which stays distinct from null. A test should start an alteration with no current grid row, check the editor's text, save untouched and find the same `Correcao`. It should also check that a null figure still opens empty.

@@ -98,6 +98,16 @@
     }
     // Never negative, even when the shares add up to the whole width.
     g->setColumnWidth(coluna, qMax(resto, 0));
+}
+
+// A stored figure as its editor takes it, for when the grid has no row to copy it from: every
+// decimal, a comma and no thousands separator, which the editor's validator refuses. 1234.5 gives
+// "1234,5".
+QString textoCorrecao(double valor)
+{
+    QLocale br = LocaleBr();
+    br.setNumberOptions(QLocale::OmitGroupSeparator);
+    return br.toString(valor, 'f', QLocale::FloatingPointShortest);
 }
 
 // Editors stay hidden until posicionaEditores shows them during an edit; an empty pattern means no
@@ -408,10 +418,14 @@
     // The figure as the grid shows it.
     const int linha = grdFigura->currentIndex().row();
     // The text comes from the grid model so the editor shows the figure as the grid formats it;
-    // empty when null or when there is no current row.
-    edtCorrecao->setText(tblFigura.isNull(u"Correcao"_s) || linha < 0
-                             ? QString()
-                             : m_modeloFigura->index(linha, m_modeloFigura->colunaDe(u"Correcao"_s)).data().toString());
+    // empty when null. With no current row it comes from the row in edit, since an editor left
+    // empty would clear the stored figure on saving.
+    if (tblFigura.isNull(u"Correcao"_s))
+        edtCorrecao->clear();
+    else if (linha < 0)
+        edtCorrecao->setText(textoCorrecao(tblFigura.asFloat(u"Correcao"_s)));
+    else
+        edtCorrecao->setText(m_modeloFigura->index(linha, m_modeloFigura->colunaDe(u"Correcao"_s)).data().toString());
 }
 
 // What was typed, by the figure rules: a year under 1000 is completed, a
